The kit screen tests drive the sign-in and PIN screens into a named situation and then check a picture of the window, but they never check that the screen really reached that situation. A picture called "signin-not-found" or "pin-confirm-mismatch" could show an untouched form, pass, and be saved under a false name. Each picture should also be checked against the step, field look and message that its name promises. Two failure screens that an operator can meet have no picture yet and should get one: a sign-in that could not be stored, and a wrong PIN at unlock.

Every situation in these two tests ends in the same call, `expectCentredCard(shown, frame, name)`. That call receives the window, the frame and a name, and nothing about which step or message the screen should be in. The name is therefore only a label. Whatever the helper finds out about the picture, it cannot know that "signin-code" is meant to show the code step.

This matters because the interactions leading up to the pictures can fail quietly. For "signin-not-found" the test waits for a post from the loop and then takes the picture. `waitForPost` proves that something came back, not that the model understood it as an unknown address. If the 404 with `not_found` were treated as some other failure, the e-mail step would still be a white card on the page, and the present lines would very probably pass.

The PIN test has the same weakness. It sets "1234" and then "1243", and a comment says that the repeat does not match. If the first four digits did not move the model to the confirm step, "1243" would simply be a first entry, with no mismatch at all. Today the only trace of that would be a picture without its error line. With the new lines, the mode check between the two entries fails first, and after it the check for `FieldState::error` fails too.

I want the state check to belong to the picture, so I add one wrapper per screen, `expectSignIn` and `expectPin`, which call `expectCentredCard` and then examine the model and the widgets. I could put a state argument into `expectCentredCard` itself, but `LoginModel::Step` and `FieldState` are different vocabularies, and the geometry check needs neither. Loose assertions beside each call would also work, but the common ones would then be repeated, and a new picture could easily omit them.

`expectSignIn` takes the expected step. It compares `model.step()`, requires that the model is no longer busy, and uses `widgets::showing` to see that the field of the expected step is on screen while the other one is not. Checking the model alone would miss a view that failed to follow it. I place these checks after the picture call, because that call probably lets layout settle, and a field that has just become visible may not be mapped before that. The clock in these tests moves only when the test advances it, so taking the picture does not let a model timer run on.

`expectPin` takes the expected look of the field. A message must be present exactly when the look is `error`, and in that case the same text must be visible in the frame. I compare with `model.message()` rather than with literal wording, so a change of wording does not break a test about pictures. The mode stays out of the wrapper on purpose: after a failed repeat the model may go back to creating a PIN either at once or after a pause, and I do not want to pin down a rule that this test is not about. I check the mode only where it is clear, which is before the first digits are complete, after "1234", and at unlock.

For "signin-code" the script answers with `resend_after` 60, and the test then advances 18 seconds and types "48". The present lines never look at any of these values. The new lines expect the code to be "48" and the countdown to be 42, with a tolerance of 1. The tolerance is deliberate: repeated one-second timers and a single 18-second step add floating-point numbers in a different order, so the last tick may fall on either side of the boundary.

The first missing picture is the sign-in that could not be stored. `LoginModel` has `notStored()` for this, which the shell calls when the accepted sign-in cannot be written, and its contract is that the code step shows why. I call it directly instead of making the data folder unwritable, because the picture depends on the model and the view, not on the file system. The check is that `codeMessage()` is not empty and that its text is visible.

The second missing picture is a wrong PIN at unlock. The record is written with "2468", so entering "1357" is a counted mismatch and should give the error look while the mode stays `unlock`. The comparison runs on a worker thread and its outcome arrives as a post, so I wait with `waitForPost` as the sign-in test does. Before typing I drain the loop. Otherwise a post already in the queue could satisfy the wait, and the picture would be taken before the comparison had finished.

A wrong PIN also leaves a trace: the failure counter is the preference `pinFailures`, and one try raises it. A test that exists for its pictures should not hand a started counter to whatever runs next on the same profile, so I remove that preference at the end. Advancing one second first gives any delayed reset after the error time to run, just as the mismatch case already does, and the final `loop->drain()` stays where it is.

The existing picture names stay as they are, since the saved files are named after them, and the two new ones follow the same pattern. What the tests should now pin down is the agreement between name and content: the step or look, the visible field or message, and the typed value where the test sets one. The points I still have to confirm by running are that both failure messages are shown in a single label with exactly the model's text, and that the taller error card passes the centring check.

@@ -44,6 +44,31 @@
   }
 }
 
+// A sign-in picture: the card, on the step its name promises, with no call still under way.
+void expectSignIn(widgets::Shown& shown, ScreenFrame& frame, LoginModel::Step step, const std::string& name) {
+  expectCentredCard(shown, frame, name);
+  auto& view = dynamic_cast<LoginView&>(frame.screen());
+  const auto& model = *view.model();
+  const bool onEmail = step == LoginModel::Step::email;
+  EXPECT_EQ(model.step(), step) << name;
+  EXPECT_FALSE(model.busy()) << name;
+  EXPECT_EQ(widgets::showing(view.emailEntry()), onEmail) << name;
+  EXPECT_EQ(widgets::showing(view.codeField()), !onEmail) << name;
+}
+
+// A PIN picture: the card, with the field in this look. The error look comes with a message
+// that can be read on the card; the others come without one.
+void expectPin(widgets::Shown& shown, ScreenFrame& frame, FieldState state, const std::string& name) {
+  expectCentredCard(shown, frame, name);
+  const auto& model = *dynamic_cast<PinView&>(frame.screen()).model();
+  const bool failed = state == FieldState::error;
+  EXPECT_EQ(model.state(), state) << name;
+  EXPECT_EQ(model.message().empty(), !failed) << name;
+  if (failed) {
+    EXPECT_TRUE(widgets::shows(frame, model.message())) << name;
+  }
+}
+
 TEST(KitScreens, SignIn) {
   ui::installStyle();  // fonts first, as at launch: the views pick their face when built
   loopback::isolateProxySettings();
@@ -57,13 +82,16 @@
   loop->advance(0.1);  // the address field takes the keyboard
   view.emailEntry().set_text("operator@example.com");
   view.emailEntry().set_position(-1);
-  expectCentredCard(shown, frame, "signin-email");
+  expectSignIn(shown, frame, LoginModel::Step::email, "signin-email");
+  EXPECT_FALSE(view.model()->notFound());
 
   service.answer("/api/app/login/email", 404, ScriptedService::error("not_found", "not found"));
   view.emailEntry().set_text("new.operator@example.com");
   widgets::pressReturn(view.emailEntry());
   ASSERT_TRUE(loop->waitForPost());
-  expectCentredCard(shown, frame, "signin-not-found");
+  expectSignIn(shown, frame, LoginModel::Step::email, "signin-not-found");
+  EXPECT_TRUE(view.model()->notFound());
+  EXPECT_EQ(view.model()->email(), "new.operator@example.com");
 
   service.answer("/api/app/login/email", 200, {{"challenge", "c"}, {"resend_after", 60}});
   view.emailEntry().set_text("operator@example.com");
@@ -71,7 +99,16 @@
   ASSERT_TRUE(loop->waitForPost());
   loop->advance(18);
   view.codeField().input().set_text("48");
-  expectCentredCard(shown, frame, "signin-code");
+  expectSignIn(shown, frame, LoginModel::Step::code, "signin-code");
+  EXPECT_EQ(view.model()->email(), "operator@example.com");
+  EXPECT_EQ(view.model()->code(), "48");
+  EXPECT_NEAR(view.model()->resendLeft(), 42, 1);  // 18 of the 60 seconds are gone
+
+  // What the shell calls when it cannot write the accepted sign-in to the data folder.
+  view.model()->notStored();
+  expectSignIn(shown, frame, LoginModel::Step::code, "signin-not-stored");
+  EXPECT_FALSE(view.model()->codeMessage().empty());
+  EXPECT_TRUE(widgets::shows(frame, view.model()->codeMessage()));
 }
 
 TEST(KitScreens, Pin) {
@@ -87,11 +124,14 @@
     widgets::Shown shown(frame, kWidth, kHeight);
     loop->advance(0.15);
     view.pinField().input().set_text("12");
-    expectCentredCard(shown, frame, "pin-create");
+    expectPin(shown, frame, FieldState::normal, "pin-create");
+    EXPECT_EQ(view.model()->mode(), PinModel::Mode::create);
+    EXPECT_EQ(view.model()->pin(), "12");
 
     view.pinField().input().set_text("1234");
+    EXPECT_EQ(view.model()->mode(), PinModel::Mode::confirm);
     view.pinField().input().set_text("1243");  // the repeat does not match
-    expectCentredCard(shown, frame, "pin-confirm-mismatch");
+    expectPin(shown, frame, FieldState::error, "pin-confirm-mismatch");
     loop->advance(1);
   }
   store::setPin("2468");
@@ -100,7 +140,17 @@
   widgets::Shown shown(frame, kWidth, kHeight);
   loop->advance(0.15);
   view.pinField().input().set_text("0");
-  expectCentredCard(shown, frame, "pin-unlock");
+  expectPin(shown, frame, FieldState::normal, "pin-unlock");
+  EXPECT_EQ(view.model()->mode(), PinModel::Mode::unlock);
+  EXPECT_EQ(view.model()->pin(), "0");
+
+  loop->drain();  // so that the next post is the outcome of the comparison
+  view.pinField().input().set_text("1357");
+  ASSERT_TRUE(loop->waitForPost());
+  expectPin(shown, frame, FieldState::error, "pin-unlock-wrong");
+  EXPECT_EQ(view.model()->mode(), PinModel::Mode::unlock);
+  loop->advance(1);
+  prefs::domain().remove("pinFailures");  // the wrong try was counted
   loop->drain();
 }
 
